Timed post effects can change a parameter only at a constant rate, so a blur or zoom fade starts and stops abruptly on screen. Scripts should be able to choose a softer course for a fade by ending the start text with ":easein", ":easeout" or ":smooth", after a number or after "$current", for example "0.5:easein" or "$current:smooth". The parameter should still take its start value at once and land exactly on its end value when the time is up. Start texts without one of these endings must give the same results as today.

Each running animation is a PostEffectLerp that holds a target, a start, an end, a duration and the elapsed time. While elapsed is below duration, updatePostEffects sets the parameter to start + (end - start) * elapsed / duration. That is a straight line, so the rate of change is the same on the first frame and on the last one. A value that is at rest jumps to full speed when the fade begins and stops dead when it ends, and nothing in the struct or in startPostEffectLerp lets a script ask for anything else.

The curve has to be chosen when the lerp starts, and the question is how it gets there. An extra argument on startPostEffectLerp would be the obvious route, but the function is declared in a header and called by the gfx command with four arguments, so that would widen the change to other files. The start text is already a small language of its own, because it accepts either a number or "$current". An ending on that text reaches scripts through the argument that the command passes on today, and it keeps the signature as it is.

I use three endings: ":easein" starts slowly, ":easeout" finishes slowly and ":smooth" does both. They are matched exactly and with case, which is how the file already matches "$current". A colon is a safe separator for numbers, because strtof stops at the first character that cannot belong to the number. The text "0.5:easein" therefore still reads as 0.5 without my having to copy the prefix into a separate buffer. I still have to check that the console tokenizer leaves a colon inside a token alone, which it probably does.

The "$current" case needs more care, because the present code compares the whole text with strcmp. With "$current:smooth" that comparison fails, strtof finds no number, and the parameter is set to 0. So the ending must be taken off before the comparison. A std::string_view suits this well, since it can be shortened at the back without touching the caller's string. The file already uses std::clamp, so it is built as C++17 and only the include is new.

Only a known ending is taken off. A text such as "$current:bounce" keeps its full length, fails the comparison and reads as 0, which is today's result, and "0.5:bounce" still gives a linear lerp from 0.5. I considered returning false for an unknown ending, but startPostEffectLerp returns false only for an unknown parameter name at present, and malformed numbers are already accepted silently. A stricter rule here would change what existing texts do. A null start also stays as it is, with a start value of 0 and a linear course.

For the curves I take the fraction t = elapsed / duration and map it to t * t, to t * (2 - t), or to t * t * (3 - 2 * t). All three give 0 at t = 0 and 1 at t = 1, and they stay between those values in between, so an eased fade does not overshoot its end. That matters for values such as blur and interlace, which are strengths and should not dip below 0 on the way down. They also need nothing beyond multiplication and subtraction, so no maths library call is involved.

The linear case keeps its own expression instead of passing through the shared fraction. Computing (end - start) * elapsed / duration multiplies before it divides, whereas (end - start) * (elapsed / duration) divides first, and the two can differ in the last bit. The difference would not be visible, but start texts without an ending are meant to give the same results as before, and one early return is a cheap way to guarantee that.

As a first example, take "0" as the start, 1 as the end and 2 seconds, with 0.5 seconds elapsed. The present line gives 0.25, and the new code gives 0.25 as well, because no ending is found. With "0:easein" the present code ignores the ending and also gives 0.25, while the new code gives 0.25 * 0.25 = 0.0625. With "0:easeout" the result becomes 0.25 * 1.75 = 0.4375, and with "0:smooth" it becomes 0.0625 * 2.5 = 0.15625.

As a second example, suppose blur stands at 0.4 and a script fades it to 0 over 2 seconds with "$current:smooth". Today the text is read as 0, so the blur disappears at once and the lerp then runs from 0 to 0. Under the new code the start value is 0.4. After 0.5 seconds the progress is 0.15625, and the blur is 0.4 - 0.4 * 0.15625 = 0.3375, where plain "$current" would give 0.3.

The end of a lerp needs no change. The check elapsed >= duration comes before the interpolation and sets the end value directly, so an eased lerp lands on it exactly and a duration of 0 never reaches the division. The same check keeps the divisor above 0 for the new fraction as long as time does not run backwards. Because the curve is stored in the lerp, it moves along when the vector is compacted, and two lerps on one parameter can use different curves without affecting each other.

Two comments have to follow the code. The one in updatePostEffects gives 0.25 as the result for an elapsed 0.5, which is true only for a linear lerp now, so the numbers belong next to the curves. The one above startPostEffectLerp should say which texts are accepted, since that is where someone who writes a script call will look first.

A test should start a lerp with each ending and compare the value at a quarter of the time with 0.0625, 0.4375 and 0.15625, because at that point the three curves and the straight line all differ. It should also check that "$current:smooth" leaves the parameter at its present value right after the start, that an unknown ending behaves as it does now, and that an eased lerp reaches its end value exactly and drops out of the count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "TavoEngine/core/tavoClock.h"
@@ -38,6 +39,27 @@
 // passes, one screen filter and one interlace pass.
 constexpr int      kMaxPasses       = kViewPostLast - kViewPassFirst + 1;
 
+// The course a lerp takes from its start to its end value.
+enum class LerpEase : uint8_t {
+    linear,   // constant rate
+    in,       // slow start
+    out,      // slow finish
+    smooth,   // slow start and slow finish
+};
+
+// The endings of a start text that choose a course other than linear, matched exactly and with
+// case like "$current" itself.
+struct EaseEnding {
+    std::string_view text;
+    LerpEase         ease;
+};
+
+constexpr EaseEnding kEaseEndings[] = {
+    {":easein", LerpEase::in},
+    {":easeout", LerpEase::out},
+    {":smooth", LerpEase::smooth},
+};
+
 // One running animation. The target points into the static kParams table, so it stays valid for as
 // long as the lerp runs and the caller's name string need not outlive the start call.
 struct PostEffectLerp {
@@ -46,6 +68,7 @@
     float                   end;
     float                   duration;
     float                   elapsed;
+    LerpEase                ease;
 };
 
 struct PostFilterState {
@@ -75,6 +98,36 @@
     {"blur", getBlur, setBlur},
     {"blurzoom", getBlurZoomStrength, setBlurZoomStrength},
 };
+
+// Takes a known ending off the text and returns its course. A text with any other ending is left
+// whole and is linear.
+LerpEase takeEaseEnding(std::string_view& text) {
+    for (const EaseEnding& e : kEaseEndings) {
+        if (text.size() < e.text.size()) continue;
+        if (text.substr(text.size() - e.text.size()) != e.text) continue;
+        text.remove_suffix(e.text.size());
+        return e.ease;
+    }
+    return LerpEase::linear;
+}
+
+// The value of a lerp that is still running. From 0 to 1 over 2 seconds, an elapsed 0.5 gives 0.25
+// when linear, 0.0625 for in, 0.4375 for out and 0.15625 for smooth.
+float lerpValue(const PostEffectLerp& lerp) {
+    const float range = lerp.end - lerp.start;
+    // Multiplies before dividing; going through the fraction below could round differently.
+    if (lerp.ease == LerpEase::linear) return lerp.start + range * lerp.elapsed / lerp.duration;
+    // Each curve maps 0 to 0 and 1 to 1 and stays between them, so the value never overshoots.
+    const float t = lerp.elapsed / lerp.duration;
+    float progress = t;
+    if (lerp.ease == LerpEase::in)
+        progress = t * t;
+    else if (lerp.ease == LerpEase::out)
+        progress = t * (2.0f - t);
+    else if (lerp.ease == LerpEase::smooth)
+        progress = t * t * (3.0f - 2.0f * t);
+    return lerp.start + range * progress;
+}
 
 // Seconds since the first frame that asked.
 float frameSeconds() {
@@ -298,16 +351,21 @@
 
 // Adds a lerp without cancelling others on the same parameter. If an older one lasts 5 seconds and
 // a newer one 2, the newer wins while it runs, then the older takes the parameter back.
+// The start text is a number or "$current", either one optionally followed by ":easein",
+// ":easeout" or ":smooth", as in "0.5:easein".
 bool startPostEffectLerp(const char* name, const char* start, float end, float seconds) {
     const CPostEffectParam* param = findPostEffectParam(name);
     if (param == nullptr) return false;
     float from = 0.0f;
-    if (start != nullptr && std::strcmp(start, "$current") == 0)
-        from = param->get();
-    else if (start != nullptr)
-        from = std::strtof(start, nullptr);
+    LerpEase ease = LerpEase::linear;
+    if (start != nullptr) {
+        std::string_view text(start);
+        ease = takeEaseEnding(text);
+        // strtof stops at the ':' by itself, so it can read the caller's whole string.
+        from = text == "$current" ? param->get() : std::strtof(start, nullptr);
+    }
     param->set(from);
-    g_post.lerps.push_back(PostEffectLerp{param, from, end, seconds, 0.0f});
+    g_post.lerps.push_back(PostEffectLerp{param, from, end, seconds, 0.0f, ease});
     return true;
 }
 
@@ -325,8 +383,8 @@
             continue;
         }
         // Reached only while elapsed is below duration, so with time not running backwards the
-        // divisor is above 0. From 0 to 1 over 2 seconds, an elapsed 0.5 gives 0.25.
-        lerp.target->set(lerp.start + (lerp.end - lerp.start) * lerp.elapsed / lerp.duration);
+        // divisor in lerpValue is above 0.
+        lerp.target->set(lerpValue(lerp));
         *out++ = lerp;
     }
     // Drops the leftover tail once the kept lerps have moved forward.
